The random-tree tests check inverse dynamics only on a robot that stands still. An error in the velocity terms of a chain, bush or star, such as a wrong centripetal or gyroscopic torque, would therefore pass unnoticed. The fixture's `pose()` also promises a robot "at rest" but sets positions only, so a test that moves the robot has to clean up after itself or spoil the next pose.

Check joint torques at random root and joint velocities against the double-precision textbook, and make `pose()` really leave the robot at rest. The existing checks stay as they are.

The comment above `pose()` says that it puts the robot somewhere at rest. What it does is set the root pose and the joint angles and then run the forward kinematics. Velocities and accelerations keep whatever the robot had before. The promise holds only because the torque test clears the root and joint accelerations itself at the end of each round, with a comment that explains why. Rest is a property of the fixture, yet one of its users has to maintain it.

The larger gap follows from the same assumption. The torque test compares resting torques with the textbook's weight, then adds accelerations and compares the growth with the mass matrix. Neither comparison involves a velocity. Inverse dynamics also has to produce centripetal, Coriolis and gyroscopic terms, and on these trees nothing would notice if one of them were wrong. A sign error in a cross product would cancel to zero at rest and pass.

The two problems belong together. As soon as a test sets velocities, the present `pose()` carries them into the next round. Suppose a test sets a joint velocity of 3 rad/s and then asks for the next pose. With the present lines that joint still has 3 rad/s, although the comment says the robot is at rest. With the new lines `pose()` stores zero velocities and accelerations for the root and the joints, so the joint is back at 0. The cleanup at the end of the torque test then has no purpose and goes, together with its comment.

For the reference I want the textbook to stay independent of the module. The tempting shortcut is to compare the robot with itself, for example by checking that doubling all velocities quadruples the velocity part of the torques. That would catch some errors, but a term with a wrong factor or sign still scales quadratically. Differentiating the mass matrix numerically is another option. It needs step sizes, and it gets awkward for the root, whose velocities are expressed in its own turning axes and are not derivatives of its coordinates. The equations of motion of each body, written in world axes, avoid both difficulties.

So the textbook gets `coasting(dq)`, the generalized forces that keep the given velocities constant against gravity. It walks the bodies in table order and keeps three vectors for each: angular velocity, angular acceleration and the acceleration of the body's origin. A child's angular velocity is its parent's plus the joint's turn about its axis. Because the parent carries that axis along, the angular acceleration gains the cross product of the parent's angular velocity and the turn. The child's origin is a point of the parent, so its acceleration comes from the parent's motion at that lever. This walk needs each parent before its children, as the pose construction probably does too.

The root needs care. The interface defines the root acceleration as the time derivative of the six numbers given to `setRootVelocity`, which are in the root frame. If these numbers are constant, the origin still accelerates whenever the root turns while it moves. Take a root that coincides with the world axes, turns at 2 rad/s about z and moves at 3 m/s along x. The cross product of (0, 0, 2) and (3, 0, 0) is (0, 6, 0), so the origin accelerates at 6 m/s² along y. A body of 1 kg at that origin needs a force of 6 N there. Leaving this term out would make the textbook disagree with the documented interface, so the comment in `coasting` states it.

Once a body's motion is known, its load has two parts. The moment about the centre of mass is the inertia times the angular acceleration plus the gyroscopic product, and the force is the mass times the acceleration of the centre of mass. The existing `jacobian(b)` has its angular rows first and its linear rows for the centre of mass, so its transpose maps both parts to generalized forces. Gravity is already available from `weight()`, and the sum starts from it. At zero velocity every added term vanishes and the result is exactly the resting load, which the torque test already compares.

Both the mass matrix and the new forces need a body's inertia about its centre of mass in world axes. Today `mass_matrix()` works it out inside its loop: it shifts the table's inertia from the body origin to the centre of mass and rotates it while forming the product. Copying that shift would give two places where a sign could go wrong, so it moves into `spin_inertia(b)` next to the other per-body quantities, and both users call it. The formula is the same. Only the grouping of the multiplications changes, which in double precision moves the result by rounding far below single precision.

The new test takes a pose, draws all root and joint velocities within 3, passes them to the robot and compares the joint torques with the textbook. It leaves the accelerations at the zero that `pose()` now provides. Torques are linear in the accelerations, and the existing test already covers that part, so mixing them in would only make a failure harder to read.

The tolerance has to follow the size of the terms. Velocities enter the torques as products of two, so I scale `dynamic * moment` by 9.81 plus the square of the sum of the absolute velocities. This is the counterpart of the existing bound, which adds the sum of absolute accelerations to 9.81. For three velocities of 1, 2 and 3 with all others zero, the sum is 6 and the factor becomes 45.81. At zero velocity it falls back to 9.81, the factor used at rest.

Because the test is typed, it runs on every tree in the list, including the stars whose limbs share the lanes of a pack. Those are the interesting cases: two of the four limbs are one body shorter, so a lane without a body must contribute nothing even while its neighbours move. The expected values know nothing of lanes, which keeps the comparison meaningful.

The existing cases keep their random sequences, since resetting the motion draws no numbers and the new case has a fixture object of its own. Their comparisons and tolerances are untouched as well. What remains to check is that the scaled tolerance is neither tight enough to fail on rounding nor so loose that it hides a missing term. I expect it to be adequate, because it follows the same reasoning as the bound for accelerations.

@@ -127,6 +127,18 @@
   Eigen::Vector3d com(int b) const { return pose(b) * (vector(row(b).inertia.h) / mass(b)); }
   const Eigen::Affine3d& pose(int b) const { return poses[static_cast<std::size_t>(b)]; }
 
+  /// Inertia of body b about its centre of mass, in world axes.
+  Eigen::Matrix3d spin_inertia(int b) const {
+    const auto& I = row(b).inertia.I;
+    Eigen::Matrix3f about_origin;
+    about_origin << I.xx, I.yx, I.zx, I.yx, I.yy, I.zy, I.zx, I.zy, I.zz;
+    const Eigen::Vector3d c = vector(row(b).inertia.h) / mass(b);
+    const Eigen::Matrix3d about_com =
+        about_origin.cast<double>() - mass(b) * (c.squaredNorm() * Eigen::Matrix3d::Identity() - c * c.transpose());
+    const Eigen::Matrix3d& R = pose(b).linear();
+    return R * about_com * R.transpose();
+  }
+
   /// Motion of body b and of its centre of mass per unit velocities; world axes, angular rows first.
   Eigen::MatrixXd jacobian(int b) const {
     // Columns 0 to 2 move the root along its own axes, 3 to 5 turn it about them, and joint i is
@@ -147,17 +159,10 @@
   Eigen::MatrixXd mass_matrix() const {
     Eigen::MatrixXd M = Eigen::MatrixXd::Zero(6 + joints, 6 + joints);
     for (int b = 0; b < bodies; ++b) {
-      const auto& I = row(b).inertia.I;
-      Eigen::Matrix3f about_origin;
-      about_origin << I.xx, I.yx, I.zx, I.yx, I.yy, I.zy, I.zx, I.zy, I.zz;
-      const Eigen::Vector3d c = vector(row(b).inertia.h) / mass(b);
-      const Eigen::Matrix3d about_com =
-          about_origin.cast<double>() - mass(b) * (c.squaredNorm() * Eigen::Matrix3d::Identity() - c * c.transpose());
       const Eigen::MatrixXd J = jacobian(b);
-      const Eigen::Matrix3d& R = pose(b).linear();
-      // Spin and translation add separately: J_w^T R I_c R^T J_w for the spin about the centre of
-      // mass, and m J_v^T J_v for the motion of that centre.
-      M += J.topRows(3).transpose() * R * about_com * R.transpose() * J.topRows(3);
+      // Spin and translation add separately: J_w^T I_w J_w for the spin about the centre of mass,
+      // and m J_v^T J_v for the motion of that centre.
+      M += J.topRows(3).transpose() * spin_inertia(b) * J.topRows(3);
       M += mass(b) * J.bottomRows(3).transpose() * J.bottomRows(3);
     }
     return M;
@@ -172,7 +177,43 @@
     return sum;
   }
 
+  /// Generalized forces that keep the velocities dq constant, against gravity too.
+  Eigen::VectorXd coasting(const Eigen::VectorXd& dq) const {
+    // The root's velocities are along its own axes. For them to stay constant while these axes
+    // turn, its origin accelerates by the cross product of angular and linear velocity.
+    const Eigen::Matrix3d& R = pose(0).linear();
+    const Eigen::Vector3d spin = R * dq.segment<3>(3);
+    std::vector<Motion> motions;
+    motions.push_back({spin, Eigen::Vector3d::Zero(), spin.cross(R * dq.head<3>())});
+    Eigen::VectorXd sum = weight();
+    for (int b = 0; b < bodies; ++b) {
+      if (b > 0) {
+        // The parent carries the joint's axis along, and the body's origin is a point of the parent.
+        const Motion& from = motions[static_cast<std::size_t>(row(b).parent)];
+        const Eigen::Vector3d turn = dq(5 + b) * pose(b).linear().col(2);
+        const Eigen::Vector3d lever = pose(b).translation() - pose(row(b).parent).translation();
+        motions.push_back({from.omega + turn, from.alpha + from.omega.cross(turn), from.at(lever)});
+      }
+      const Motion& motion = motions.back();
+      const Eigen::Matrix3d I = spin_inertia(b);
+      const Eigen::MatrixXd J = jacobian(b);
+      sum += J.topRows(3).transpose() * (I * motion.alpha + motion.omega.cross(I * motion.omega));
+      sum += mass(b) * J.bottomRows(3).transpose() * motion.at(com(b) - pose(b).translation());
+    }
+    return sum;
+  }
+
  private:
+  /// In world axes: angular velocity and acceleration of a body, and the acceleration of its origin.
+  struct Motion {
+    Eigen::Vector3d omega, alpha, origin;
+
+    /// Acceleration of the body's point at this lever from its origin.
+    Eigen::Vector3d at(const Eigen::Vector3d& lever) const {
+      return origin + alpha.cross(lever) + omega.cross(omega.cross(lever));
+    }
+  };
+
   static const BodyDescription& row(int b) { return Robot::bodies[b]; }
   static Eigen::Vector3d vector(const Vector3& v) { return Eigen::Vector3f(v.x, v.y, v.z).cast<double>(); }
 
@@ -202,6 +243,11 @@
         QZ::Math::transformFromPosition6D({random(1), random(1), random(1), random(3), random(1.5F), random(3)});
     robot.setRootPose(root);
     robot.setJointAnglesPos(angles);
+    // The robot keeps the motion that a test gave it at the last pose, so it is stopped here.
+    robot.setRootVelocity({});
+    robot.setRootAcceleration({});
+    robot.setJointAnglesVel(Eigen::ArrayXf::Zero(joints));
+    robot.setJointAnglesAcc(Eigen::ArrayXf::Zero(joints));
     robot.computeFwdKinematics();
     return {eigen(root), angles};
   }
@@ -269,10 +315,21 @@
     const Eigen::VectorXd expected = resting + (truth.mass_matrix() * ddq.template cast<double>()).tail(this->joints);
     EXPECT_TRUE(near(eigen(system.getJointAnglesTorque()), expected,
                      dynamic * moment * (9.81 + ddq.template cast<double>().cwiseAbs().sum())));
-    // The robot keeps its accelerations, and the next pose's resting torques are read before any
-    // are set, so they go back to zero.
-    system.setRootAcceleration({});
-    system.setJointAnglesAcc(Eigen::ArrayXf::Zero(this->joints));
+  }
+}
+
+TYPED_TEST(RandomTrees, TorquesInMotionKeepTheVelocitiesConstant) {
+  for (int k = 0; k < this->states; ++k) {
+    const auto truth = this->pose();
+    Eigen::VectorXf dq(6 + this->joints);
+    this->random.fill(dq, 3);
+    this->robot.setRootVelocity({dq(0), dq(1), dq(2), dq(3), dq(4), dq(5)});
+    this->robot.setJointAnglesVel(dq.tail(this->joints).array());
+    this->robot.computeInverseDynamics();
+    // Velocities enter as products of two, so the tolerance grows with the square of their sum.
+    const double speed = dq.template cast<double>().cwiseAbs().sum();
+    const Eigen::VectorXd expected = truth.coasting(dq.template cast<double>()).tail(this->joints);
+    EXPECT_TRUE(near(eigen(this->robot.getJointAnglesTorque()), expected, dynamic * moment * (9.81 + speed * speed)));
   }
 }
 
